The walk's tests check which notifications arrive, but not who sent them or on which thread they went out. DQFilesHierarchy promises both: a notification carries the sender that was set, or the hierarchy itself when none was, and it goes out on the thread that calls rescan(). A walk that broke either promise would pass today. I want the tests for refused roots and for vanished roots to check both, and the same causes to be covered with a sender of the caller's own, on a worker thread, with and without walking threads.

Recorder observes the three notifications of the walk, and its callback receives a whole DQNotification. Of that it keeps notification.name and drops the rest, so names() is all a test can ask for. The sender is gone once the callback returns, and the thread the callback ran on is not noted either.

That matters because both are part of the contract. The hierarchy's header says that notifications carry the sender given to setNotificationSender(), or the hierarchy when none is set, and that they go out on the thread that calls rescan(), also for causes a walking thread met. An observer that registers for one particular sender would miss a notification that carried another one, and an observer that expects the scan's worker would be called on the wrong thread.

Take the refused root tree.filePath(".hidden"). Under the present lines the test compares recorder.names() with a list holding droppedFilesAreSystemNotification(), and that is the whole check on the notification. If it were posted with a null sender, the list would be the same and the test would pass. With the sender kept, the same run compares arrival.sender with hierarchy.get(), and a null sender fails.

The two missing roots, "gone" and "also gone", are walked with 2 threads, which makes them the more interesting case for the thread. If the error notification were posted straight from a walking thread, names() would still give its single entry. With the thread id kept, the id seen in the callback has to equal that of the test's own thread, and an id from the pool would not.

I keep one small record per notification, Arrival, with the name, the sender and the thread id, in place of the bare string list. Three parallel lists would also work, but they would have to be filled together and read by index, and they could drift apart. names() stays and builds its list from the records in order of arrival with repeats kept, so the existing comparisons with a one-element list mean what they meant before.

The thread id has to be taken inside the callback. The notification centre delivers synchronously on the posting thread, so std::this_thread::get_id() there names the poster. The record is stored under the same lock as before, and arrivals() returns a copy under that lock, so a late notification cannot change the vector while a test reads it.

The comparison itself belongs in one function, expectAllFrom(), because three tests need it. It takes the recorder, the expected sender and the expected thread, and the thread defaults to the caller's own, since a default argument is evaluated at the call. It loops over what arrived, so it says nothing when the recorder is empty. For that reason every test that uses it also compares names() with the exact list, which proves that there is something to loop over.

To set a sender, walked() needs one more parameter, because it builds the hierarchy and calls rescan() itself, leaving no moment in between for the test. I add it last with a null default. Passing null to setNotificationSender() stores the null that the member starts with, so the existing calls get the walk they get today. Building the hierarchy by hand in the new test would also do, but it would repeat the setup that walked() exists to hold.

The new test covers all three notifications: a hidden root, an excluded root and two missing roots. Its sender is the address of a local int. The notification's sender is documented as identity only and never dereferenced, so any stable address will do, and one that is plainly not a hierarchy shows that the fallback was not used.

It also runs each walk on a std::thread of its own. In the two existing tests the thread that calls rescan() is the test's thread, which is probably the main thread too, so a notification sent over to the main thread would look right there. On a separate worker the two differ. I read the worker's id before join(), because a joined std::thread no longer has one. The hierarchy is built, walked and destroyed on that worker, which is how its header says a scan uses it.

Each cause runs with 0 and with 4 walking threads. With 0 the walk stays on the calling thread, so the thread check holds easily there and mostly pins the sender. With 4 the pool can take part, and that is where a notification could escape to another thread. A refused root is turned down before anything is walked, so I expect both counts to behave alike for it. A fresh Recorder for each run keeps the expected list at one entry.

One lifetime needs care. The recorder is made before the worker starts and outlives the join, so its callback never writes into an object that is gone. ExcludedFolder is likewise made before the first walk and lasts for the whole test. I leave the notification's object and userInfo out of the record: no test here needs them. The only new include is the standard thread header.

@@ -28,16 +28,24 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace dqcontenttest;
 
-// Notifications of the walk, by name, as they arrive.
+// Notifications of the walk, with their senders and threads, as they arrive.
 class Recorder
 {
 public:
+    struct Arrival
+    {
+        QString name;
+        const void *sender; // compared only, never dereferenced
+        std::thread::id thread; // the one that posted, since delivery is synchronous
+    };
+
     Recorder()
     {
         for (const QString &name : {DQFilesHierarchy::droppedFilesAreSystemNotification(),
@@ -50,7 +58,7 @@
                     // Takes the same lock as names(), so a notification arriving on a walking
                     // thread cannot change the list while a test copies it.
                     std::lock_guard lock(m_mutex);
-                    m_names.append(notification.name);
+                    m_arrivals.push_back({notification.name, notification.sender, std::this_thread::get_id()});
                 }));
         }
     }
@@ -64,15 +72,35 @@
     QStringList names() const
     {
         std::lock_guard lock(m_mutex);
-        return m_names;
+        QStringList list;
+        for (const Arrival &arrival : m_arrivals)
+            list.append(arrival.name);
+        return list;
+    }
+    // The same notifications in the same order, whole.
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
     }
 
 private:
     mutable std::mutex m_mutex;
-    QStringList m_names;
+    std::vector<Arrival> m_arrivals;
     // Filled in the constructor and read in the destructor, so it needs no lock.
     std::vector<DQNotificationCenter::ObserverId> m_ids;
 };
+
+// Checks the sender and the thread of whatever was recorded. It passes when nothing arrived, so
+// callers compare names() as well. The thread is the caller's own unless another one is given.
+void expectAllFrom(const Recorder &recorder, const void *sender,
+                   std::thread::id thread = std::this_thread::get_id())
+{
+    for (const Recorder::Arrival &arrival : recorder.arrivals()) {
+        EXPECT_EQ(arrival.sender, sender) << qPrintable(arrival.name);
+        EXPECT_TRUE(arrival.thread == thread) << qPrintable(arrival.name);
+    }
+}
 
 // Captures the log while it lives.
 class LogCapture
@@ -121,14 +149,16 @@
 };
 
 // With threads at 0 the walk runs in one thread. The hierarchy is returned even when the walk was
-// refused or found nothing, so a caller that depends on the outcome has to check it.
-std::unique_ptr<DQFilesHierarchy> walked(const QStringList &roots, unsigned threads = 0)
+// refused or found nothing, so a caller that depends on the outcome has to check it. Without a
+// sender the notifications carry the hierarchy itself.
+std::unique_ptr<DQFilesHierarchy> walked(const QStringList &roots, unsigned threads = 0, const void *sender = nullptr)
 {
     QList<DQScanPath> paths;
     for (const QString &root : roots)
         paths.append(DQScanPath::scanPath(root));
     auto hierarchy = std::make_unique<DQFilesHierarchy>(paths);
     hierarchy->setWalkingThreads(threads);
+    hierarchy->setNotificationSender(sender);
     hierarchy->rescan();
     return hierarchy;
 }
@@ -571,6 +601,7 @@
         // The good root comes first: still nothing is walked.
         const auto hierarchy = walked({tree.filePath("fine"), c.root});
         EXPECT_EQ(recorder.names(), QStringList({c.notification})) << qPrintable(c.root);
+        expectAllFrom(recorder, hierarchy.get());
         EXPECT_FALSE(hierarchy->canContinue());
         EXPECT_TRUE(hierarchy->filesGroupedBySize().empty());
     }
@@ -587,6 +618,42 @@
     // canContinue().
     EXPECT_TRUE(hierarchy->fatalErrorReported());
     EXPECT_TRUE(hierarchy->canContinue()); // the scan goes on with what was built
+    expectAllFrom(recorder, hierarchy.get());
+}
+
+// The walk runs on a worker here, so a notification sent from the test's own thread or from a
+// walking thread would show.
+TEST(FilesHierarchyTest, notificationsCarryTheSenderSetAndGoOutOnTheThreadThatRescans)
+{
+    dqtest::TempTree tree;
+    tree.write(".hidden/file", "content");
+    tree.write("excluded/file", "content");
+    const ExcludedFolder excluded(tree.filePath("excluded"));
+    // Stands for the scan driver; only its address is used.
+    const int driver = 0;
+
+    struct Case
+    {
+        QStringList roots;
+        QString notification;
+    } const cases[] = {
+        {{tree.filePath(".hidden")}, DQFilesHierarchy::droppedFilesAreSystemNotification()},
+        {{tree.filePath("excluded")}, DQFilesHierarchy::droppedFilesAreIgnoredNotification()},
+        {{tree.filePath("gone"), tree.filePath("also gone")},
+         DQFilesHierarchy::errorOccuredWhileScanningNotification()},
+    };
+    for (const Case &c : cases) {
+        for (const unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(c.roots.join(QLatin1Char(' ')).toStdString() + ", threads: " + std::to_string(threads));
+            const Recorder recorder;
+            std::thread worker([&] { walked(c.roots, threads, &driver); });
+            // Read before join(), after which the object names no thread.
+            const std::thread::id rescanning = worker.get_id();
+            worker.join();
+            EXPECT_EQ(recorder.names(), QStringList({c.notification}));
+            expectAllFrom(recorder, &driver, rescanning);
+        }
+    }
 }
 
 TEST(FilesHierarchyTest, aStoppedHierarchyWalksNothing)
